The schedule writer's tests take their element values from the tree the writer still holds in memory, not from the file it wrote. A value that is lost or damaged on the way to disk, such as a label containing markup characters, can go unnoticed. The value checks should look at what a reader of the saved file gets, while still confirming that the writer's tree agrees with that file. We also want cases for labels with special characters, for a long schedule overwritten by a shorter one, and for the writer staying usable after failed saves.

The fixture has two ways of looking at a result. `saved()` returns the raw bytes of the file, and `rootNode()` returns `writer.Xml().dom().document_element()`, which is the tree left in the writer's memory. The comment above `rootNode()` says so openly: it reads the tree, not the file. `at()` goes through `rootNode()`, so a check made with `at()` tells me what the writer meant to write, not what ended up on disk.

That matters because the file is the product here. Between the tree and the bytes lie escaping, line ends and encoding, and the tree is the side on which a mistake in that step has no effect. The few checks on raw text, such as the one for `<CFMLabel>Car loan\r\nsecond line</CFMLabel>`, cover only the strings they search for.

A label of `5 < 6 > 4` shows the gap. With the present `rootNode()`, a test that reads this label gets `5 < 6 > 4` from memory, whether or not the less-than sign was escaped in the file. With the new one, the text comes from the parsed bytes. If the sign were written unescaped, the parse would probably fail, and if it did not, the text would come back different.

So `rootNode()` becomes a reader of the file. It takes the bytes from `saved()`, parses them and returns the document element of the result. Its name and return type stay the same, so existing checks written through `rootNode()` or `at()` move over to the file without being rewritten.

I considered a helper that saves and parses in one step. It would mean touching the `SaveToFile` calls across the tests, and one call left unconverted would leave later checks looking at an earlier document. Instead, `rootNode()` compares the current bytes with the bytes it parsed last and parses again only when they differ. A test cannot see a stale file that way, whichever call wrote it.

The comparison also settles how long node handles live. Some tests hold a node in a variable while they call `rootNode()` again, and parsing on every call would destroy the document under those handles. As long as the file is unchanged, the document stays. After a save that changes the bytes, nodes have to be fetched again, which is the same rule the present comment gives for `SaveToFile`.

For the parse I use pugixml directly and not `platform::xml::Document::parse`. The program's own parse and serialize functions belong to the same layer, and a mistake shared by both could cancel out in a round trip. With its default options pugixml also drops the whitespace between elements, so checks that rely on `last_child()` should still land on elements. The new label texts are plain ASCII, so the windows-1252 declaration makes no difference to how they are read.

Reading the file alone would give up something, because `Xml()` is a public accessor documented as the tree of the last save. I don't want to lose coverage of it, so each time `rootNode()` parses new bytes it also expects `writer.Xml().serialize()` to equal them. `Document::save` is documented as writing `serialize()` through an atomic replace, so the equality should hold as long as `SaveToFile` goes through it, which it probably does. Together, the two steps say that the file holds the right values and that the tree matches the file.

The label check in the empty-schedule test gains a read-back. The raw search still pins the CR LF on disk, and the new line expects `Car loan\nsecond line`, because an XML parser turns CR LF into a single line feed. The raw search doesn't say where `CFMLabel` sits in the tree, so I look it up with a small `anywhere()` helper that searches by name at any depth, and I don't assume a path.

The layout loop saves several times with one writer and checks the root element's name. That name comes from the first top-level element, so a leftover second root behind it would pass. Expecting `rootNode().next_sibling()` to be empty closes this, and it is a fair demand on the file because well-formed XML has exactly one root.

The label test runs six texts: an ampersand, the comparison signs, a literal `&amp;`, an event tag, a closing `</CFMLabel>` followed by an event tag, and both kinds of quotes. The literal `a &amp; b` has to come back as exactly that and not as `a & b`, which would reveal an ampersand left unescaped. For each text the test also expects zero `Event` elements under the root, so a label that breaks out of its element is caught as structure as well as text.

The long schedule has 60 payment lines whose amounts and counts all differ. The line at index 7 has amount 107.25 and count 9, so its event must read `1072500` and `9`. I start the counts at 2 because a single occurrence may be written without a period, and here I want `EventPeriod` to be `6` throughout. The amounts end in a quarter so that the expected texts are plain whole numbers with no round power of ten among them. I leave the dates out of the checks, since the order of day and month still has to be checked elsewhere.

The same test then keeps the first three lines and saves over the longer file. An event count of 3, with the same values in the same order, shows that nothing of the other 57 events survives. In the replacement test I also expect one `Event` after the first save, before `lines.Clear()`. Without that, a search that finds no event after the second save could succeed merely because the first save never wrote one.

The end of that test currently stops once the missing directory raises `EXmlError`. I extend it by expecting the good file to be untouched afterwards, and then by saving the same empty schedule again with the same writer. The result must equal `before`, because the layout is 1 again and the lines have not changed. This relies on the writer's output depending only on its fields and the lines, which is what its header describes. No production code changes, so the only visible effect is in what the tests examine.

@@ -54,9 +54,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads the tree the writer holds after its last save, not the file. The nodes are handles
-    // into that document, so fetch them again after another SaveToFile.
-    pugi::xml_node rootNode() { return writer.Xml().dom().document_element(); }
+    // Reads the file, not the tree the writer holds. It is parsed again whenever its bytes have
+    // changed, so a test cannot look at an earlier save by mistake. The nodes are handles into the
+    // parsed document, so fetch them again after another SaveToFile. pugixml is called directly,
+    // because a mistake shared by platform::xml's two directions would cancel out.
+    pugi::xml_node rootNode()
+    {
+        const std::string bytes = saved();
+        if (bytes != parsedBytes) {
+            parsedBytes = bytes;
+            const pugi::xml_parse_result result = parsedFile.load_buffer(bytes.data(), bytes.size());
+            EXPECT_EQ(result.status, pugi::status_ok) << result.description() << " at " << result.offset;
+            // The writer offers its tree as that of the last save, so it must give the same bytes.
+            EXPECT_EQ(writer.Xml().serialize(), bytes);
+        }
+        return parsedFile.document_element();
+    }
     // A missing element gives "" here, just as an empty one does, because pugixml returns empty
     // text for a null node. Where presence itself matters, the tests ask child(name).empty()
     // instead.
@@ -68,7 +81,15 @@
             (void)c, ++n;
         return n;
     }
+    // The first element of that name at any depth below the root, or a null node.
+    pugi::xml_node anywhere(const char* name)
+    {
+        return rootNode().find_node([name](pugi::xml_node n) { return std::string(n.name()) == name; });
+    }
     fs::path dir, file;
+    // What rootNode parsed last, and the document it got from that.
+    std::string parsedBytes;
+    pugi::xml_document parsedFile;
     TQLedgerFileReadWrite writer;
     TBufferInputsList lines;
 };
@@ -86,6 +107,8 @@
     EXPECT_EQ(at("Q-LedgerVersion"), "1.00.1");
     // Outer blanks and breaks go, inner ones stay, one CR LF each in the file.
     EXPECT_NE(text.find("<CFMLabel>Car loan\r\nsecond line</CFMLabel>"), std::string::npos);
+    // An XML parser hands every CR LF on as one line feed.
+    EXPECT_EQ(anywhere("CFMLabel").text().get(), std::string("Car loan\nsecond line"));
     EXPECT_EQ(at("NominalAnnualRate"), "0.085000000000000");  // the file format's own example
     EXPECT_EQ(at("YearLength"), "365");
     EXPECT_EQ(at("DefaultSecondEventDateSameAsFirst"), "False");
@@ -124,6 +147,8 @@
         writer.CashFlowPosition = c.cashFlow;
         writer.SaveToFile(file, lines);
         EXPECT_EQ(std::string(rootNode().name()), c.root);
+        // One root element only: a root left from the save before would stand beside it.
+        EXPECT_TRUE(rootNode().next_sibling().empty());
         EXPECT_EQ(at("ComputeMethod"), c.method_) << c.method;
         EXPECT_EQ(at("CanadianBasis"), c.basis_) << c.basis;
         EXPECT_EQ(at("Compounding"), c.layout == 2 && c.compounding > 12 ? "" : c.compounding_) << c.compounding;
@@ -201,6 +226,50 @@
     EXPECT_TRUE(rootNode().child("PointsAndFees").empty());
 }
 
+TEST_F(WriterTest, MarkupCharactersInTheLabelReadBackFromTheFile)
+{
+    const char* labels[] = {
+        "Rent & taxes",
+        "5 < 6 > 4",
+        "a &amp; b",  // already looks escaped, and must not come back as "a & b"
+        "<Event>",
+        "</CFMLabel><Event>",
+        "\"x\" and 'y'",
+    };
+    for (const char* label : labels) {
+        writer.LabelText = label;
+        writer.SaveToFile(file, lines);
+        EXPECT_EQ(std::string(anywhere("CFMLabel").text().get()), label);
+        // The schedule is empty, so an event could come only from a label that broke out of its
+        // element.
+        EXPECT_EQ(count(rootNode(), "Event"), 0) << label;
+        EXPECT_EQ(saved().find("<Event>"), std::string::npos) << label;
+    }
+}
+
+TEST_F(WriterTest, EachLineReachesTheFileInListOrder)
+{
+    const int total = 60;
+    // All amounts and counts differ, so a line that is lost, doubled or moved shows up. The counts
+    // start at 2, because a single occurrence has no period.
+    for (int i = 0; i < total; ++i)
+        addLine(lines, 9, 100.25 + i, i + 2, day(2026 + i / 12, i % 12 + 1, 1));
+    // The second round saves only the first three lines over the longer file.
+    for (int expected : {total, 3}) {
+        lines.Items.resize(static_cast<size_t>(expected));
+        writer.SaveToFile(file, lines);
+        ASSERT_EQ(count(rootNode(), "Event"), expected);
+        int i = 0;
+        for (pugi::xml_node e : rootNode().children("Event")) {
+            // Ten-thousandths again: 100.25 is 1002500, and each line adds 1.
+            EXPECT_EQ(std::string(e.child("EventAmount").text().get()), std::to_string(1002500 + i * 10000));
+            EXPECT_EQ(std::string(e.child("EventNumber").text().get()), std::to_string(i + 2));
+            EXPECT_EQ(std::string(e.child("EventPeriod").text().get()), "6") << i;
+            ++i;
+        }
+    }
+}
+
 TEST_F(WriterTest, SpecialSeriesAlignmentsAndRange)
 {
     addLine(lines, 9, 100, 12, day(2026, 2, 1));
@@ -244,6 +313,8 @@
 {
     addLine(lines, 8, 1000, 1, day(2026, 1, 1));
     writer.SaveToFile(file, lines);
+    // The event has to be in the file first, or its absence after the second save would prove nothing.
+    EXPECT_EQ(count(rootNode(), "Event"), 1);
     lines.Clear();
     writer.SaveToFile(file, lines);
     // The closing bracket in the search text matters: "<Event" alone would also match the
@@ -260,6 +331,11 @@
     // raised by the XML layer and has a different type from the layout error.
     writer.Layout = 1;
     EXPECT_THROW(writer.SaveToFile(dir / "missing" / "x.QJ1", lines), platform::xml::EXmlError);
+    EXPECT_EQ(saved(), before);
+    // Neither failure leaves anything behind in the writer: the same schedule gives the same file.
+    writer.SaveToFile(file, lines);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(count(rootNode(), "Event"), 0);
 }
 
 }  // namespace
